The cantilever checks in the fibre beam-column end-to-end tests, namely the elastic ones in every orientation, the rigid end zones and the plastic rectangle, always fix node I and load node J. A fault that shows only when the free end is node I would pass unnoticed, such as a wrong sign there, swapped end zones or yielding missed at the far integration point. Please have these three checks cover members held at node J as well, against closed-form results with the correct signs. Every check made today on a member held at node I must stay.

The three cantilever checks share a habit: the member is always drawn from its support. In the elastic test, nodes A and C sit at `base`, carry the restraint and come first in the element lines, while B and D are the loaded tips and come second. The rigid end zone test draws from A to B, and the plastic test writes `C 1 2` with its comment saying the member is fixed at I.

The consequence is that only the terms belonging to node J's freedoms are measured. When node I is restrained, its rows and columns of the element stiffness never influence a displacement, so a sign error in the I end's transformation could survive all three tests. The basic forces are checked, but only in the pattern that a support at I produces.

The end zone test looks as though it covers direction, because one member runs towards +X and the other towards -X. Both are still drawn from the support, so the zone carried rigidly at the tip is always the 0.5 of `zoneJ`. The 0.3 of `zoneI` only shortens the clear length, and nothing checks that it also acts as a rigid arm when its end is free.

I want each of these tests to run with the held end as a parameter. I add a small enum `Held` with values I and J, a text for the trace, a sign that is +1 or -1, and a function `Ends` that returns the names of nodes I and J in order, given the held node and the tip. The enum is kept apart from the orientation table, because the local axes depend only on the direction from I to J and the roll, and not on which end is restrained.

In the elastic test I keep the roles of the node names: A and C stay the restrained nodes, B and D the loaded ones. For a member held at J, the tip goes to `base` and the held node to the far end, and the element is written from B to A. The vector from I to J is then still `o.dir`, so the hand-worked axes `o.y` and `o.z` remain valid. The restraint lines, the load lines and the index `4 * at + 1` of the tip need no change of meaning.

The alternative is to swap the node names in the element line and leave the coordinates alone. That reverses the member axis, so every orientation would need a second set of local axes worked out by hand, and the rolled ones are easy to get wrong. Moving the support keeps the table as the single source of the axes and confines the difference to a sign.

The signs follow from statics. With the support at J, a force P along y at I moves the tip by the same `vP`, but the slope there is the opposite one. With L = 3, P = 10 and E Iz = 90000, the deflection is 1.03125e-3 in both cases, while the rotation about z is 5e-4 for a member held at I and -5e-4 for one held at J. The support moment is -30 in `MzI` in the first case and +30 in `MzJ` in the second.

The tip moment M behaves the other way round: its rotation M L / E Iz keeps its sign, while the deflection M L^2 / 2 E Iz changes sign, from 3.5e-4 to -3.5e-4. The support moment is -M and the free-end moment is M in both cases, only at exchanged positions in the record. For the axial force and the torque, the tip motion along the axis is unchanged, but pushing node I towards J is compression, so `Q(N)`, `Q(Mx)` and their deformations take the sign.

The comparison with the BeamColumn twin stays useful here, because the twin is reversed in the same way and its tip must move identically. The tolerances can stay as they are, since the quadrature is symmetric about the middle of the member and the magnitudes do not change. I also ask for a zero moment about y at the free end under the force along z, matching what is already asked about z.

For the rigid end zones I run four members, two sides of the support times two held ends. Here both coordinates and restraints stay put, and only the order of the nodes in the element line changes. The free zone `bz` becomes `zoneJ` or `zoneI` accordingly. With the present numbers the tip deflection is about 1.905e-3 when the 0.5 zone is at the tip, and about 1.620e-3 when the 0.3 zone is. An engine that swaps the zones would miss the tolerance of 1e-9 by far. The sign of the tip rotation still depends on the side only, since global +Z does not care how the member is drawn.

The plastic test gains the most physically. With the support at J, the section that reaches Mp first is the last one of the rule, so yielding at the far end of the point list is exercised. The force at which the response levels off is the same by symmetry: Mp is 4687.5, the nearest of three points lies about 0.2254 from the support, and the plateau is about 2641, against 2343.75 for Mp / L. The tip force taken from the end moments needs the sign, because the present expression would give about -2641 for a member held at J.

I take the location of the critical section from `GetLocations`, whose points run in ascending order: the front for a member held at I, the back for one held at J. The distance `x1` to the support follows from it. The interior moment expression with `MzIs` and `MzJs` then needs no change of form. At the last point it is s1 times a positive `MzJs`, which is again +Mp.

The envelope check looks for the row of point 1, which holds Mp only when the support is at I. I keep that check exactly for those members and do not assert a row for the last point. Its layout is probably the same with another point number, but nothing in this test establishes that, and the section moment from the end forces already pins Mp for the reversed member.

The elastic model grows from 56 cantilevers to 112, still in one engine run and one load step, and the plastic test makes four runs where it makes two. I consider that an acceptable cost. The trace text names the held end, so a failure tells at once whether the reversed member is the one that departs from its closed form. The comments that speak of a member fixed at I also have to be brought into line.

@@ -2,8 +2,10 @@
 // results: elastic cantilevers in every orientation and roll (bending with shear, axial, torsion,
 // against the textbook formulas and against a BeamColumn of the same properties), rigid end zones
 // on a member drawn either way, a member without torsional rigidity, an elastic-perfectly-plastic
-// rectangle pushed to its plastic moment at the first integration point, P-delta, a time history
-// against the average-acceleration recurrence, and refused input.
+// rectangle pushed to its plastic moment at the integration point nearest its support, P-delta, a
+// time history against the average-acceleration recurrence, and refused input. The elastic, the
+// end-zone and the plastic cantilevers are held at node I and at node J in turn, so that each end
+// of the member is once the free one.
 //
 // Element records hold, by the FiberBeamColumn layout, the basic forces Q (N, Mx, MzI, MzJ, MyI,
 // MyJ) and deformations q; BeamColumn records are read by theirs.
@@ -87,6 +89,23 @@
     {"along -X rolled -90", {-1, 0, 0}, -90, {0, 0, 1}, {0, 1, 0}},
 };
 
+// The end at which a cantilever is held; the other one is its loaded tip. A member held at I is
+// drawn from its support, a member held at J towards it.
+enum class Held { I, J };
+
+// For the trace of a failed check.
+const char* Where(Held held) { return held == Held::I ? " held at I" : " held at J"; }
+
+// +1 for a member held at I, -1 for one held at J: the sign of the results that turn round, in
+// the member's own axes, when the support and the load change ends.
+double Sense(Held held) { return held == Held::I ? 1.0 : -1.0; }
+
+// The names of the member's nodes I and J, in that order.
+std::pair<std::string, std::string> Ends(Held held, const std::string& heldNode, const std::string& tipNode)
+{
+    return held == Held::I ? std::pair{heldNode, tipNode} : std::pair{tipNode, heldNode};
+}
+
 enum LoadKind { ForceY, ForceZ, MomentZ, AxialAndTwist };
 constexpr int kLoadKinds = 4;
 
@@ -101,9 +120,11 @@
 
 }  // namespace
 
-// Cantilevers fixed at node I and loaded at node J along their local axes, with 2 and with 5
+// Cantilevers fixed at one node and loaded at the other along their local axes, with 2 and with 5
 // integration points, each beside a BeamColumn twin on its own nodes, all in one load step
-// (L = 3, P = 10, M = 7, T = 5, N = 40):
+// (L = 3, P = 10, M = 7, T = 5, N = 40). The tip motion of a member held at I and loaded at J is
+// given below; held at J and loaded at I, with the same axes, the rotations under a force and the
+// deflection under a moment change sign, and so do the member's axial force and torque:
 //   force P along y:  v = P L^3 / 3 E Iz + P L / (G Avy),  rotation about z  P L^2 / 2 E Iz
 //   force P along z:  w = P L^3 / 3 E Iy + P L / (G Avz),  rotation about y -P L^2 / 2 E Iy
 //   moment M about z: rotation M L / E Iz,  v = M L^2 / 2 E Iz
@@ -114,23 +135,29 @@
 {
     const double L = 3.0, P = 10.0, M = 7.0, T = 5.0, Nx = 40.0;
     const Vec base = {1, 2, 3};
-    const int pointCounts[] = {2, 5};
+    const std::pair<int, Held> members[] = {{2, Held::I}, {5, Held::I}, {2, Held::J}, {5, Held::J}};
     std::vector<std::string> lines = ElasticSectionLines();
     int count = 0;
-    for (int points : pointCounts)
+    for (const auto& [points, held] : members)
         for (const Orientation& o : kOrientations)
             for (int kind = 0; kind < kLoadKinds; ++kind, ++count) {
-                const Vec tipAt = {base[0] + L * o.dir[0], base[1] + L * o.dir[1], base[2] + L * o.dir[2]};
+                // Node I is at the base and node J at the far end, whichever of them is held, so the
+                // member's axes are those of the orientation. A and C are the held nodes, B and D the tips.
+                const Vec farEnd = {base[0] + L * o.dir[0], base[1] + L * o.dir[1], base[2] + L * o.dir[2]};
+                const Vec heldAt = held == Held::I ? base : farEnd;
+                const Vec tipAt = held == Held::I ? farEnd : base;
                 const std::string c = std::to_string(count);
-                lines.push_back(NodeLine("A" + c, base));
+                lines.push_back(NodeLine("A" + c, heldAt));
                 lines.push_back(NodeLine("B" + c, tipAt));
-                lines.push_back(NodeLine("C" + c, base));
+                lines.push_back(NodeLine("C" + c, heldAt));
                 lines.push_back(NodeLine("D" + c, tipAt));
                 lines.push_back("DOF A" + c + kFixed);
                 lines.push_back("DOF C" + c + kFixed);
                 const std::string roll = Num(o.roll);
-                lines.push_back(FiberLine("F" + c, "A" + c, "B" + c, points, " 0 0 1 0 0 0 0 " + roll));
-                lines.push_back("Element BeamColumn E" + c + " C" + c + " D" + c + " BC 0 0 1 0 0 0 0 " + roll);
+                const auto [nodeI, nodeJ] = Ends(held, "A" + c, "B" + c);
+                const auto [twinI, twinJ] = Ends(held, "C" + c, "D" + c);
+                lines.push_back(FiberLine("F" + c, nodeI, nodeJ, points, " 0 0 1 0 0 0 0 " + roll));
+                lines.push_back("Element BeamColumn E" + c + " " + twinI + " " + twinJ + " BC 0 0 1 0 0 0 0 " + roll);
                 const Vec zero = {0, 0, 0};
                 Vec f = zero, m = zero;
                 switch (kind) {
@@ -157,10 +184,15 @@
     ASSERT_GT(P * L / (G * Avy), 0.02 * vP);  // the shear part is worth checking
     const double tol = 1e-9 * wP;
     int at = 0;
-    for (int points : pointCounts)
+    for (const auto& [points, held] : members)
         for (const Orientation& o : kOrientations)
             for (int kind = 0; kind < kLoadKinds; ++kind, ++at) {
-                SCOPED_TRACE(std::to_string(points) + " points " + o.what + " load " + std::to_string(kind));
+                SCOPED_TRACE(std::to_string(points) + " points " + o.what + Where(held) + " load " +
+                             std::to_string(kind));
+                const double sense = Sense(held);
+                const bool heldI = held == Held::I;
+                const int mzHeld = heldI ? MzI : MzJ, mzFree = heldI ? MzJ : MzI;
+                const int myHeld = heldI ? MyI : MyJ, myFree = heldI ? MyJ : MyI;
                 const Vec u = Translation(nodes, 0, 4 * at + 1), r = Rotation(nodes, 0, 4 * at + 1);
                 const Vec uBC = Translation(nodes, 0, 4 * at + 3), rBC = Rotation(nodes, 0, 4 * at + 3);
                 for (int k = 0; k < 3; ++k) {
@@ -172,32 +204,34 @@
                 switch (kind) {
                 case ForceY:
                     EXPECT_NEAR(Dot(u, o.y), vP, tol);
-                    EXPECT_NEAR(Dot(r, o.z), P * L * L / (2 * E * Iz), tol);
+                    EXPECT_NEAR(Dot(r, o.z), sense * P * L * L / (2 * E * Iz), tol);
                     EXPECT_NEAR(Dot(u, o.z), 0.0, tol);
                     EXPECT_NEAR(Dot(u, o.dir), 0.0, tol);
-                    EXPECT_NEAR(Q(MzI), -P * L, 1e-8);
-                    EXPECT_NEAR(Q(MzJ), 0.0, 1e-8);
+                    EXPECT_NEAR(Q(mzHeld), -sense * P * L, 1e-8);
+                    EXPECT_NEAR(Q(mzFree), 0.0, 1e-8);
                     break;
                 case ForceZ:
                     EXPECT_NEAR(Dot(u, o.z), wP, tol);
-                    EXPECT_NEAR(Dot(r, o.y), -P * L * L / (2 * E * Iy), tol);
+                    EXPECT_NEAR(Dot(r, o.y), -sense * P * L * L / (2 * E * Iy), tol);
                     EXPECT_NEAR(Dot(u, o.y), 0.0, tol);
-                    EXPECT_NEAR(std::fabs(Q(MyI)), P * L, 1e-8);
+                    EXPECT_NEAR(std::fabs(Q(myHeld)), P * L, 1e-8);
+                    EXPECT_NEAR(Q(myFree), 0.0, 1e-8);
                     break;
                 case MomentZ:
                     EXPECT_NEAR(Dot(r, o.z), M * L / (E * Iz), tol);
-                    EXPECT_NEAR(Dot(u, o.y), M * L * L / (2 * E * Iz), tol);
-                    EXPECT_NEAR(Q(MzI), -M, 1e-8);
-                    EXPECT_NEAR(Q(MzJ), M, 1e-8);
-                    EXPECT_NEAR(q(MzJ) - q(MzI), M * L / (E * Iz), tol);
+                    EXPECT_NEAR(Dot(u, o.y), sense * M * L * L / (2 * E * Iz), tol);
+                    EXPECT_NEAR(Q(mzHeld), -M, 1e-8);
+                    EXPECT_NEAR(Q(mzFree), M, 1e-8);
+                    EXPECT_NEAR(q(MzJ) - q(MzI), sense * M * L / (E * Iz), tol);
                     break;
                 case AxialAndTwist:
+                    // A pull on J stretches the member, the same force on I shortens it.
                     EXPECT_NEAR(Dot(u, o.dir), Nx * L / (E * Ar), 1e-14);
                     EXPECT_NEAR(Dot(r, o.dir), T * L / (G * Jt), 1e-14);
-                    EXPECT_NEAR(Q(N), Nx, 1e-8);
-                    EXPECT_NEAR(Q(Mx), T, 1e-8);
-                    EXPECT_NEAR(q(N), Nx * L / (E * Ar), 1e-14);
-                    EXPECT_NEAR(q(Mx), T * L / (G * Jt), 1e-14);
+                    EXPECT_NEAR(Q(N), sense * Nx, 1e-8);
+                    EXPECT_NEAR(Q(Mx), sense * T, 1e-8);
+                    EXPECT_NEAR(q(N), sense * Nx * L / (E * Ar), 1e-14);
+                    EXPECT_NEAR(q(Mx), sense * T * L / (G * Jt), 1e-14);
                     break;
                 }
                 // Elastic strain energy: half the work of the tip load.
@@ -213,39 +247,48 @@
             }
 }
 
-// A cantilever whose clear span is 3.2 between rigid end zones of 0.3 (fixed end) and 0.5 (free
-// end), drawn from its support towards +X and, as a second member, towards -X. The zone lengths
-// are magnitudes along the member, so both have the same clear length and the same tip motion
-// under a force P across the member: with the zone b at the free end carried rigidly,
+// Cantilevers whose clear span is 3.2 between rigid end zones of 0.3 (at node I) and 0.5 (at node
+// J), standing off their support towards +X and towards -X, each drawn once from the support and
+// once towards it. The zone lengths are magnitudes along the member, so all four have the same
+// clear length, and the tip motion under a force P across the member depends only on the zone b
+// at the free end (that of J for a member held at I, that of I for one held at J), which is
+// carried rigidly:
 //   v = P Lc^3 / 3 E Iz + P b Lc^2 / 2 E Iz + P Lc / G Avy + b (P Lc^2 / 2 E Iz + P b Lc / E Iz).
-// (Subtracting the zones as signed offsets would make the member drawn towards -X 4.8 long.)
+// (Subtracting the zones as signed offsets would make a member drawn towards -X 4.8 long.)
 TEST(FiberBeamColumnEndToEnd, RigidEndZonesGiveTheSameClearLengthWhicheverWayTheMemberIsDrawn)
 {
     const double L0 = 4.0, zoneI = 0.3, zoneJ = 0.5, Lc = L0 - zoneI - zoneJ, P = 10.0;
+    // The side of the support on which the tip lies, and the held end.
+    const std::pair<double, Held> members[] = {{1.0, Held::I}, {-1.0, Held::I}, {1.0, Held::J}, {-1.0, Held::J}};
     std::vector<std::string> lines = ElasticSectionLines();
     lines.push_back("RigidEndZone RZ " + Num(zoneI) + " " + Num(zoneJ) + " 0 0 0 0");
-    const double sides[] = {1.0, -1.0};
-    for (int k = 0; k < 2; ++k) {
-        const std::string c = std::to_string(k);
+    int count = 0;
+    for (const auto& [side, held] : members) {
+        const std::string c = std::to_string(count++);
         lines.push_back(NodeLine("A" + c, {0, 0, 0}));
-        lines.push_back(NodeLine("B" + c, {sides[k] * L0, 0, 0}));
+        lines.push_back(NodeLine("B" + c, {side * L0, 0, 0}));
         lines.push_back("DOF A" + c + kFixed);
-        lines.push_back(FiberLine("F" + c, "A" + c, "B" + c, 4, " RZ"));
+        const auto [nodeI, nodeJ] = Ends(held, "A" + c, "B" + c);
+        lines.push_back(FiberLine("F" + c, nodeI, nodeJ, 4, " RZ"));
         lines.push_back(LoadLine("TIP", "B" + c, {0, P, 0}, {0, 0, 0}));
     }
     lines.push_back("Analysis LoadControl TIP 1.0 1");
     const EngineRun run = EngineRun::Run(InputFile(lines));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const NodeSteps nodes(run, 4);
-    const double EI = E * Iz, bz = zoneJ;
-    const double v = P * Lc * Lc * Lc / (3 * EI) + P * bz * Lc * Lc / (2 * EI) + P * Lc / (G * Avy) +
-                     bz * (P * Lc * Lc / (2 * EI) + P * bz * Lc / EI);
-    EXPECT_NEAR(nodes.Disp(0, 1, 1), v, 1e-9 * v);
-    EXPECT_NEAR(nodes.Disp(0, 3, 1), v, 1e-9 * v);
-    // The tip turns by the same angle, about +Z for the member towards +X, about -Z for the other.
-    const double theta = P * Lc * Lc / (2 * EI) + P * bz * Lc / EI;
-    EXPECT_NEAR(nodes.Disp(0, 1, 5), theta, 1e-9 * theta);
-    EXPECT_NEAR(nodes.Disp(0, 3, 5), -theta, 1e-9 * theta);
+    const NodeSteps nodes(run, 2 * count);
+    const double EI = E * Iz;
+    int at = 0;
+    for (const auto& [side, held] : members) {
+        SCOPED_TRACE(std::string(side > 0 ? "towards +X" : "towards -X") + Where(held));
+        const int tip = 2 * at++ + 1;
+        const double bz = held == Held::I ? zoneJ : zoneI;
+        const double v = P * Lc * Lc * Lc / (3 * EI) + P * bz * Lc * Lc / (2 * EI) + P * Lc / (G * Avy) +
+                         bz * (P * Lc * Lc / (2 * EI) + P * bz * Lc / EI);
+        EXPECT_NEAR(nodes.Disp(0, tip, 1), v, 1e-9 * v);
+        // The tip turns about +Z when it lies towards +X, about -Z when it lies towards -X.
+        const double theta = P * Lc * Lc / (2 * EI) + P * bz * Lc / EI;
+        EXPECT_NEAR(nodes.Disp(0, tip, 5), side * theta, 1e-9 * theta);
+    }
 }
 
 // GJ = 0 gives the member no torsional stiffness at all (and no NaN): beside a BeamColumn between
@@ -276,11 +319,12 @@
     EXPECT_NE(run.ReadText(".Echo").find("NoOfIntgPts=3 GJ=0.000     \n"), std::string::npos);
 }
 
-// A cantilever (L = 2, fixed at I) on a rectangle b x h = 0.3 x 0.5 of six equal layers of
+// A cantilever (L = 2, held at I or at J) on a rectangle b x h = 0.3 x 0.5 of six equal layers of
 // elastic-perfectly-plastic steel (two fibres across each layer), its tip pushed along y to ten
 // times the first-yield deflection. An even number of equal layers gives sum A |y| = b h^2 / 4
 // exactly, so the fully plastic section carries Mp = fy b h^2 / 4. The moment is largest at the
-// first integration point, x1 from the support, so that section reaches Mp first and the tip force
+// first integration point from the support, x1 away from it (the rule's first point for a member
+// held at I, its last for one held at J), so that section reaches Mp first and the tip force
 // levels off at Mp / (L - x1), not at Mp / L. Before any fibre yields the tip force follows
 // 3 E Iz / L^3 v, Iz that of the layers (b h^3 / 12 (1 - 1 / m^2)). The element corrects its end
 // forces once per step and carries the section forces not taken to the next step, so on the
@@ -295,8 +339,9 @@
     const double yOuter = h / 2 - h / (2 * layers);
     const double My = fy * IzLayers / yOuter, k = 3 * E * IzLayers / (L * L * L), vy = My / L / k;
     const int steps = 40;
-    for (int points : {3, 5}) {
-        SCOPED_TRACE(std::to_string(points) + " points");
+    const std::pair<int, Held> members[] = {{3, Held::I}, {5, Held::I}, {3, Held::J}, {5, Held::J}};
+    for (const auto& [points, held] : members) {
+        SCOPED_TRACE(std::to_string(points) + " points" + Where(held));
         std::vector<std::string> lines = {"Node 1 0 0 0", "Node 2 " + Num(L) + " 0 0", "DOF 1" + kFixed,
                                           "Material Bilinear S " + Num(E) + " 0 " + Num(fy)};
         int fibres = 0;
@@ -306,7 +351,9 @@
                                 Num(-h / 2 + (i + 0.5) * h / layers) + " " + Num(z) + " " + Num(b * h / layers / 2) +
                                 " S");
         lines.push_back("Section FiberSection R " + std::to_string(fibres) + " L1 L" + std::to_string(fibres));
-        lines.push_back("Element FiberBeamColumn C 1 2 " + std::to_string(points) + " R 1e5 0 0");
+        const auto [nodeI, nodeJ] = Ends(held, "1", "2");
+        lines.push_back("Element FiberBeamColumn C " + nodeI + " " + nodeJ + " " + std::to_string(points) +
+                        " R 1e5 0 0");
         lines.push_back("LoadPattern NodalLoad P 2 0 1 0 0 0 0");
         lines.push_back("Analysis AbsDispControl P 1.0 " + Num(10 * vy) + " " + std::to_string(steps) + " 2 UY");
         const EngineRun run = EngineRun::Run(InputFile(lines));
@@ -315,7 +362,10 @@
         const ElementSteps elements(run, 1);
         ASSERT_EQ(elements.Steps(), steps);
 
-        const double x1 = Gauss_Legendre(points, 0.0, L).GetLocations()[0];
+        // The section nearest the support: its place from node I, and its distance x1 from the support.
+        const std::vector<double> locations = Gauss_Legendre(points, 0.0, L).GetLocations();
+        const double xNear = held == Held::I ? locations.front() : locations.back();
+        const double x1 = held == Held::I ? xNear : L - xNear;
         const double plateau = Mp / (L - x1);
         ASSERT_GT(plateau, 1.02 * Mp / L);  // the two answers are told apart
         for (int s = 0; s < steps; ++s) {
@@ -323,22 +373,25 @@
             const double v = 10 * vy * (s + 1) / steps;
             EXPECT_NEAR(nodes.Disp(s, 1, 1), v, 1e-12);
             const double MzIs = elements.At(s, 0, R::Force(MzI)), MzJs = elements.At(s, 0, R::Force(MzJ));
-            const double V = -(MzIs + MzJs) / L;
+            const double V = -Sense(held) * (MzIs + MzJs) / L;  // the force on the tip
             if (v <= 0.75 * vy) {
                 EXPECT_NEAR(V, k * v, 1e-9 * k * vy);
             }
             EXPECT_LE(V, plateau * (1 + 1e-4));
             if (s >= steps - 10) {
                 EXPECT_NEAR(V, plateau, 1e-4 * plateau);
-                const double s1 = x1 / L;
+                const double s1 = xNear / L;
                 EXPECT_NEAR((s1 - 1) * MzIs + s1 * MzJs, Mp, 1e-4 * Mp);
                 EXPECT_GT(elements.At(s, 0, R::kHystereticEnergy), 0.0);
             }
         }
-        // The envelope row of the first point: its largest moment is Mp.
-        char row[64];
-        std::snprintf(row, sizeof row, "  R     1       %9.3E", Mp);
-        EXPECT_NE(run.ReadText(".ElemEnvelope").find(row), std::string::npos) << row;
+        // The envelope row of the first point, the one nearest the support of a member held at I:
+        // its largest moment is Mp.
+        if (held == Held::I) {
+            char row[64];
+            std::snprintf(row, sizeof row, "  R     1       %9.3E", Mp);
+            EXPECT_NE(run.ReadText(".ElemEnvelope").find(row), std::string::npos) << row;
+        }
     }
 }
 
